A gamepad that SDL has no button mapping for is never announced as a game controller, so it does nothing in the game and the player has no simple remedy. Let players put a gamecontrollerdb.txt file in SDL's mapping format beside the game, and have it apply to pads already plugged in at launch. A mapping file named through SDL's own environment variable should still win.

The constructor goes straight to SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), so the mappings in force are those SDL has by itself: its built-in list and whatever the environment supplies. SDL raises a controller device-added event only for a joystick it has a mapping for. A pad missing from the list therefore produces no controller events at all, and no handling of events can recover it. The remedy has to be in place at start-up, where SDL gets its mappings.

The order matters. SdlInput relies on pads that are already plugged in announcing themselves through device-added events, and SDL queues those while the subsystem starts. If I called SDL_GameControllerAddMappingsFromFile after SDL_InitSubSystem, a previously unknown pad that was connected at launch would probably get its mapping too late to be announced. SDL_HINT_GAMECONTROLLERCONFIG_FILE avoids this, because SDL reads that file as part of starting the subsystem. The hint only has to be set before the SDL_InitSubSystem call, and SDL does the parsing.

The file belongs beside the game, so I build its path from SDL_GetBasePath, which ends in a separator and must be released with SDL_free. With a base path of /opt/game/, the constructor today starts the subsystem without looking at /opt/game/gamecontrollerdb.txt, even if that file exists. Afterwards, the hint holds that path when the subsystem starts, and a pad described in the file is announced like any other. If the file is absent, SDL_RWFromFile returns null and the hint is left alone, so the mappings are the same as today.

Some platforms have no base path, in which case SDL_GetBasePath returns null and the lookup simply ends. SDL_SetHint works at normal priority and refuses the value when the SDL_GAMECONTROLLERCONFIG_FILE environment variable is set, so a player who already uses that variable keeps their choice. I log the path only when SDL accepts it, because otherwise the message would name a file that is not in use. The file is only checked for being readable; a malformed line in it is left to SDL. The one thing to check elsewhere is that nothing starts the game-controller subsystem before SdlInput is constructed, since the hint would then come too late.

The header needs no change, because the lookup uses no member of SdlInput and can be a free function in the unnamed namespace. A test can write a small gamecontrollerdb.txt into the SDL_GetBasePath folder, construct an SdlInput and expect SDL_GetHint to return the full path. A second case should set the environment variable first and expect its value to survive. A third should construct SdlInput without the file, in a process where the hint has not been set, and expect it to stay unset. Hints are global to the process, so each case has to clear the hint afterwards.

@@ -8,6 +8,7 @@
 #include "platform/input/sdl_input.h"
 
 #include <algorithm>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -90,11 +91,36 @@
   return std::nullopt;
 }
 
+// SDL announces a device as a gamepad only if it has a mapping for it. A player whose pad SDL does
+// not know can put a file of this name, in SDL's mapping format, next to the game.
+constexpr const char* kPadMappingFile = "gamecontrollerdb.txt";
+
+// Points SDL at the player's mapping file, if there is one. SDL reads the file while the gamepad
+// subsystem starts, so this must run before that; pads already plugged in are then covered too.
+void UsePadMappingFile() {
+  char* base = SDL_GetBasePath();
+  if (!base) return;  // not every platform has such a folder
+  const std::string path = std::string(base) + kPadMappingFile;
+  SDL_free(base);
+
+  // The file is optional, so a missing one is not worth a warning.
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return;
+  SDL_RWclose(file);
+
+  // SDL refuses the value when the SDL_GAMECONTROLLERCONFIG_FILE environment variable is set, so
+  // a file chosen that way wins over this one.
+  if (SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str())) {
+    spdlog::info("Using extra gamepad mappings from {}", path);
+  }
+}
+
 }  // namespace
 
 // A failure here costs only gamepad support: it is logged, and the flag keeps the destructor from
 // quitting a subsystem that never started.
 SdlInput::SdlInput() {
+  UsePadMappingFile();
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
     subsystemStarted_ = true;
   } else {
